When connecting to Google Drive for a backup or restore fails, the authentication alert can only be closed. A learner who left the Drive box unticked, or whose network dropped for a moment, has to open the backup sheet again and choose Drive a second time. The alert should offer to run the same request again, labelled as a backup or a restore to match, next to a way to cancel. The offer makes no sense when the failure is a missing or unsafe configuration, or when no Drive request is pending; the alert stays a plain message then.

Two places end a Drive sign-in with an alert. `onDriveScopeAdded` shows `drive_error_access_not_granted` when the round finishes without the Drive file scope, and `showDriveAuthenticationError` shows the text of the `GoogleSignInError`. Both build the alert with `AlertFactory::messageAlert`, pass an empty last argument, set `drive_authentication_error_title` as the title and present the result. Neither adds an action of its own, so the alert explains the failure but leads nowhere.

That is most awkward in the missing-scope case. The learner has just been told that Drive access was not granted, and the obvious next step is to see the Google page again and tick the box. The screen still knows what was asked for, because `startDriveRequest` stores the request in `googleDriveBackupRestoreAction` before the sign-in begins. The information needed to repeat the request is therefore already there, and only the alert has to use it.

I want the repeat to go through `backupToGoogleDrive()` or `restoreFromGoogleDrive()`, the same public entry points that start a Drive request now, rather than calling `requestDriveScope` or `signInToGoogle` directly. Jumping into the middle of the chain would need a different step for each failure: a missing scope needs the scope round, while a cancelled first sign-in needs the interactive one. Starting from `restorePreviousSignIn` lets the existing chain choose the right step, at the price of one more silent lookup.

Starting over also resets `m_hasRetriedSignIn`. I think that is right, because the learner explicitly asks for a new attempt, and an expired authorisation in that attempt deserves the same single automatic sign-in as any other request. It cannot turn into a loop without the learner, since every repeat from the alert needs a tap. The comment beside the reset should say that repeated requests count as new ones.

Not every failure is worth repeating. `NotConfigured` means that there is no client identifier or no endpoints, and `Insecure` means that tokens would travel over plain http to another host; a second tap changes neither. `BrowserNotOpened` returns before the alert is built, but the helper should still answer no for it so that its switch covers the whole enum. `Cancelled`, `NoPreviousSignIn`, `StateMismatch`, `Network`, `InvalidReply` and `OAuthToken` can all end differently in a new round. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a pending `Backup` and an error of kind `Network`. At present the learner gets a message alert with the authentication title and the failure text, and nothing in it restarts the backup. With the new behaviour the title and text are the same, but the alert has a cancel action and a default action titled with `settings_backup`, which calls `backupToGoogleDrive()`. For a pending `Restore` whose round ends without the scope, the second action is titled with `settings_restore` and calls `restoreFromGoogleDrive()`. A pending `Restore` that fails with `NotConfigured` still gets the plain message alert.

`googleDriveBackupRestoreAction` is optional, so the alert also has to cope with no pending request, for instance when a completion handler is called directly. There is nothing to repeat then, and the plain message alert stays. When a request is pending, I copy its direction while building the alert, so the button does what its label says even if the stored value changes before the tap.

The button titles reuse `settings_backup`, `settings_restore` and `common_cancel`, so no new interface text is needed. A general "try again" label would need a new translation, and naming the operation tells the learner more anyway. I build this variant as an `AlertController` directly, because it is a choice between two actions rather than a message. The cancel action goes in first. One visible consequence is that Return presses the repeat action, because an alert's default action is its last non-cancel one, while Escape cancels.

The action handler runs after the alert is gone, so I wrap it in `platform::guard` on the screen, as the sign-in completions already are. The missing-scope path clears the Drive client's authoriser right after presenting the alert. That order does no harm, because the handler only runs on a later tap, and a request that reaches Drive again should receive a fresh authoriser from the chain. The two alerts differ only in their message and in whether a repeat makes sense, so one file-local function can build both.

Tests should set `googleDriveBackupRestoreAction` and pass a `Network` error to `onInteractiveSignInCompleted`, then check the two action titles and that tapping the second one asks for the previous sign-in again. The same check is worth making through `onDriveScopeAdded` with a user who lacks the scope, for a restore. A `NotConfigured` error and an unset request should both yield an alert without the repeat action. Any existing test that counts the buttons of these alerts has to be checked against the new choice.

@@ -7,7 +7,8 @@
  * sign-in chain for Drive: it restores a previous sign-in, signs in interactively when needed and
  * asks for the Drive file scope. It then hands an authorised drive service to the presenter.
  * googleDriveBackupRestoreAction records which request that chain ends in, and m_hasRetriedSignIn
- * allows one new sign-in per request when the authorisation has expired.
+ * allows one new sign-in per request when the authorisation has expired. When the chain ends
+ * without access, its alert offers to start the same request again if that can help.
  */
 #include "shell/MenuViewController.h"
 
@@ -47,6 +48,55 @@
 
 using namespace platform::kit;
 using MenuButton = ButtonAdapterDelegate::Item;
+
+namespace {
+
+// Whether a new sign-in round can end better than the one that failed with `kind`. A missing or
+// unsafe configuration stays as it is, however often the learner tries.
+bool canRepeatSignIn(platform::GoogleSignInError::Kind kind)
+{
+    using Kind = platform::GoogleSignInError::Kind;
+    switch (kind) {
+    case Kind::NotConfigured:
+    case Kind::Insecure:
+    case Kind::BrowserNotOpened:
+        return false;
+    case Kind::Cancelled:
+    case Kind::NoPreviousSignIn:
+    case Kind::StateMismatch:
+    case Kind::Network:
+    case Kind::InvalidReply:
+    case Kind::OAuthToken:
+        return true;
+    }
+    return false;
+}
+
+// The alert of a Drive sign-in that ended without access. With `canRepeat` and a pending request
+// it offers to start that request again, under the request's own name; else it is a plain message.
+std::unique_ptr<platform::kit::ViewController> driveAuthenticationAlert(MenuViewController& screen, const std::string& message, bool canRepeat)
+{
+    const auto action = screen.googleDriveBackupRestoreAction;
+    if (!canRepeat || !action) {
+        auto alert = AlertFactory::messageAlert(screen, screen.view(), message, {});
+        alert->setTitle(localized("drive_authentication_error_title"));
+        return alert;
+    }
+    // The direction is copied now, so the button always does what its title says.
+    const bool isRestore = *action == MenuViewController::BackupRestoreAction::Restore;
+    auto alert = std::make_unique<AlertController>(localized("drive_authentication_error_title"), message);
+    alert->addAction({ localized("common_cancel"), AlertActionStyle::Cancel, {} });
+    alert->addAction({ localized(isRestore ? "settings_restore" : "settings_backup"), AlertActionStyle::Default,
+        platform::guard(screen, [&screen, isRestore] {
+            if (isRestore)
+                screen.restoreFromGoogleDrive();
+            else
+                screen.backupToGoogleDrive();
+        }) });
+    return alert;
+}
+
+} // namespace
 
 // One shared instance, made on first use; while its Drive operations are empty the presenter logs
 // and does nothing.
@@ -511,7 +561,7 @@
     // The action is set before the previous sign-in is asked for, so however soon the sign-in
     // answers it runs this request and never the one before.
     googleDriveBackupRestoreAction = action;
-    // Each new request gets its own single retry.
+    // Each new request, also one repeated from the authentication alert, gets its own single retry.
     m_hasRetriedSignIn = false;
     platform::googleSignIn().restorePreviousSignIn(
         platform::guard(*this, [this](std::optional<platform::GoogleUser> user, std::optional<platform::GoogleSignInError> error) {
@@ -588,9 +638,8 @@
     }
     // The learner signed in but left Drive's box unticked: that is what the alert says.
     platform::log("menu: the Google sign-in ended without Drive access");
-    auto alert = AlertFactory::messageAlert(*this, view(), localized("drive_error_access_not_granted"), {});
-    alert->setTitle(localized("drive_authentication_error_title"));
-    present(std::move(alert), true);
+    // Asking again shows the box once more, so the alert offers it.
+    present(driveAuthenticationAlert(*this, localized("drive_error_access_not_granted"), true), true);
     // The authoriser is cleared so the service keeps no access from an earlier sign-in.
     driveService().setAuthorizer(nullptr);
 }
@@ -602,9 +651,7 @@
     // A browser that did not open was told by the sign-in round itself: one alert is enough.
     if (error.kind == platform::GoogleSignInError::Kind::BrowserNotOpened)
         return;
-    auto alert = AlertFactory::messageAlert(*this, view(), errorText(providerAuthorization::googleFailure(error)), {});
-    alert->setTitle(localized("drive_authentication_error_title"));
-    present(std::move(alert), true);
+    present(driveAuthenticationAlert(*this, errorText(providerAuthorization::googleFailure(error)), canRepeatSignIn(error.kind)), true);
 }
 
 void MenuViewController::runPendingDriveAction(const platform::GoogleUser& user)
